The crash safety test always seeds its random kill moments with the same fixed number, so repeated or parallel soak runs draw the same sequence and explore little that is new. Let whoever runs it choose the seed through VELK_CRASH_SEED, either a number or "random" for a fresh one. Failures after that should name the seed, and a plain run should keep today's.

The test constructs its generator as std::mt19937 random(20261206), with the seed written into the code. The next statement already lets the environment choose the number of kills through VELK_CRASH_KILLS, with 300 as the fallback, but nothing does the same for the sequence of moments. A larger kill count makes one run go further along the sequence. Ten separate runs, or ten machines running side by side, all draw the same sequence from its start. Only the measured pace, which the header comment describes, makes their kills land at different times.

I want the seed to come from VELK_CRASH_SEED, read with std::getenv like the kill count, because whoever runs the test already knows that mechanism. Drawing a fresh seed in every run would be simpler, but then a plain run would change from one time to the next, and that should be a deliberate choice. So 20261206 stays the default, a number replaces it, and the word "random" takes a value from std::random_device. The <random>, <cstdlib> and <cstring> headers that this needs are already included.

A fresh seed is only useful if a failure tells which one it was. Adding it to each assertion message would be repetitive, and a later assertion could easily miss it. A SCOPED_TRACE placed just before the generator is constructed covers the rest of the test body, including failures raised in helpers called from there. It prints the setting in the form VELK_CRASH_SEED=7, so it can be copied straight into the next run. A passing run does not print the seed, which I accept because there is no failure to repeat. The header comment must also say that a seed repeats the sequence but not the exact instants, since the moments are spread over a time that is measured afresh.

For text that is not a number, I do not want to follow the std::atoi call used for the kill count, which turns such text into 0 without a word. A mistyped seed would then run some other sequence while the person believes they are repeating a failure. With std::strtoul and its end pointer, the test can insist that the whole text was consumed and stop with a message otherwise. An empty value is refused too, because no digits are read from it.

With VELK_CRASH_SEED=7, the present code ignores the variable and seeds with 20261206, whereas the new code seeds with 7 and names 7 in any later failure. With VELK_CRASH_SEED=7x, the present code again runs with 20261206, and the new code fails before the generator exists, quoting 7x. With the variable unset, both seed with 20261206, so the default run draws what it draws today. The existing checks on the live and staged files need no change, as they must hold for any seed.

@@ -4,6 +4,14 @@
 // spread over the time a child takes, on this machine and at its present
 // load, to reach its first commit, measured again and again as the test
 // goes: about half the kills land before it, half after.
+//
+// Two environment variables steer a run:
+//   VELK_CRASH_KILLS  how many kills, 300 by default.
+//   VELK_CRASH_SEED   the seed of the random moments: a decimal number, or
+//                     "random" for a fresh one.  By default a fixed number.
+// A failure among the kills names the seed.  Giving it again repeats the
+// sequence of random numbers, not the exact instants: those also depend on
+// the measured time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,7 +110,22 @@
                                           Generate(policies[1])};
   ASSERT_EQ(complete.size(), 3u);
 
-  std::mt19937 random(20261206);
+  unsigned long seed = 20261206;
+  if (const char* text = std::getenv("VELK_CRASH_SEED")) {
+    if (std::strcmp(text, "random") == 0) {
+      seed = std::random_device{}();
+    } else {
+      // A mistyped seed must not pass for the run it was meant to repeat.
+      char* end = nullptr;
+      seed = std::strtoul(text, &end, 10);
+      ASSERT_TRUE(end != text && *end == '\0')
+          << "VELK_CRASH_SEED is neither a number nor \"random\": '" << text
+          << "'";
+    }
+  }
+  // Every failure from here on tells how to draw the same sequence again.
+  SCOPED_TRACE("VELK_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int kKills = std::getenv("VELK_CRASH_KILLS")
                          ? std::atoi(std::getenv("VELK_CRASH_KILLS"))
                          : 300;
